When two jobs of one host make the same reservation key, the later one is told that it already holds the drive, although this host's records name another process as the holder. Its release can then free the drive in the middle of the first job's writes. Such a reserve should end in the usual reservation conflict that names the holder, and a release should leave a reservation recorded for another running job alone and return success. A forced reserve should still take the drive, also from a gone job with the same key, and the records should then name the new holder.

The drive reports its holder only by key, and `ReserveUnderKey` decides mostly by comparing that key with its own. When the two are equal, the present code usually falls through to the last branch, logs "Reservation on the drive already exists from this host" and returns 0. That is right when this process made the reservation. It is wrong when another job of the same host made it and happens to use the same key.

Equal keys are not far-fetched. As far as I know the key is built from three numbers, each taken modulo 100, so 1 and 101 give the same digits. The present code already says so in its own comment: a gone job's key may equal this one, because the numbers are small. The same holds for the key of a job that is still running, but that case has no treatment.

The information needed is already there. `WhoHolds` asks `vh::scsi::HolderOf`, which answers whether the key belongs to a gone job, a running job or another host, and also yields the process id. Today `WhoHolds` uses that id only for the text and then drops it. The reserve sequence compares the answer only with `kGone`, so a running job with an equal key is never told apart from this process.

Take a concrete case. Process 4242 of this host holds the drive under TL010203, and a second process calls the plain reserve with numbers that give TL010203 too. Under the present lines `gone` is false and `holder != key` is false, so the last branch runs and the result is 0. Both jobs now believe that the drive is theirs. Under the new lines `otherJob` is true, `ours` is false, and the conflict branch records 45002 with the key and the holder's text.

The damage of the present result comes mostly at the end. The release sends `PR_CLS_RELEASE` for its key without asking whose reservation it is. If both jobs reach the drive through the same initiator port, the drive sees one and the same registrant, so the second job's release frees the first job's reservation. That is exactly what the comment in the conflict branch wants to avoid, namely pulling the drive from under a job in the middle of its writes.

I therefore let `WhoHolds` also report whether the holder is a running job in a process other than this one, by comparing the id with `getpid()`. The comparison counts only together with `kLiveJob`. If the system has reused a dead job's number for this very process, the records probably still answer `kGone` because the start time differs, and that answer has to win over the equal number.

An alternative is to make the keys unique, for instance by putting more of the process id into them. I do not want that. The key is eight characters on the drive, other hosts and running jobs may rely on its form, and a longer text is refused. The records already settle the question without touching anything the drive sees.

The conflict branch needs one exception once equal keys can reach it. It takes this job's registration back, which is right for a registration under a key of its own. With an equal key, that registration may be the very one with which the holder reserved the drive, and removing the holder's registration frees the reservation. So the branch calls `Unregister` only when `holder != key`. The cost is that a registration can remain on the drive, but it carries a key that a running job is using anyway.

The forced reserve has a related fault. With `preempt` set, the present condition for `gone` skips the records altogether. If a dead process 4242 left TL010203 behind and a forced reserve arrives with the same key, it lands in the last branch, returns 0 and leaves the record naming 4242. A later plain reserve under another key then finds a holder that looks gone and preempts a job that is alive.

Under the new lines the records are asked in both modes. The forced reserve in that example logs "The reservation on the drive (key TL010203) is of a job of this host whose process 4242 is gone. Going to pre-empt", sends the PREEMPT, drops the old record and writes its own. The same happens when the equal key belongs to a running job, since forcing means taking the drive. For a holder of a different key the forced reserve keeps its present line, "Valid reservation on the drive from another host. Going to pre-empt".

Preempting is now needed in the reserve sequence and in the one that frees the drive of a gone holder, with the same command, the same failure line and the same `ForgetReservation`. I put these steps into one helper, `PreemptHolder`, which leaves the registration to its callers. Their cleanup differs: the gone-holder sequence unregisters after a failed PREEMPT, while the reserve sequence returns the result directly, and I keep both as they are.

The release asks the records before it sends anything. If the key is recorded for another running job, it logs that the reservation is left to that holder and returns 0, because this process has nothing to give up. A media file system calls this release with the key it kept and treats a non-zero result as a failure, so success is the fitting answer. When there is no record, or the record is this process's own, the PERSISTENT RESERVE goes out as before.

That check has one consequence for `doPR_ReleaseGoneHolder`, which ends in the release itself. If an old record under its own key named some other running process, the release would step aside and leave the freshly preempted drive reserved. I therefore write this process's record right after the PREEMPT. It is also the truth at that moment, and if the process dies before the release, the next job can recognise the leftover as a gone holder's.

A test should pin down the plain reserve against an equal key recorded by another live process: result non-zero, error 45002, and no registration taken back. It should check that a release of that key then sends nothing and returns 0. It should also cover a forced reserve over an equal key of a gone process, after which the record names the caller. Finally, an equal key recorded by the calling process, or not recorded at all, must still return 0 with the "already exists" line.

@@ -9,6 +9,13 @@
 //
 // The sequences on top (force-reserve, clear, release) have no validity test and no catch
 // of their own: every step is one of the primitives and logs as it does.
+//
+// The drive names a holder by its key alone, and two jobs of this host may make the same
+// key. So the sequences that take the drive or give it back ask this host's records too:
+// a reservation under their own key that the records give to another process of this host
+// is that job's, not theirs.
+#include <unistd.h>
+
 #include <cstdio>
 #include <list>
 
@@ -47,10 +54,13 @@
 }
 
 // The holder `holder` as this host's records know it: gone (its process ended), a
-// running job of this host, or another host's. The text names it for the user.
-vh::scsi::ReservationHolder WhoHolds(const std::string& record, const std::string& holder, std::string& text) {
+// running job of this host, or another host's. The text names it for the user;
+// `otherJob` tells whether it is a running job in another process than this one.
+vh::scsi::ReservationHolder WhoHolds(const std::string& record, const std::string& holder, std::string& text,
+                                     bool& otherJob) {
     long process = 0;
     const vh::scsi::ReservationHolder who = vh::scsi::HolderOf(record, holder, process);
+    otherJob = who == vh::scsi::ReservationHolder::kLiveJob && process != static_cast<long>(::getpid());
     switch (who) {
     case vh::scsi::ReservationHolder::kGone:
         text = "a job of this host whose process " + std::to_string(process) + " is gone";
@@ -65,11 +75,33 @@
     return who;
 }
 
+// The log text of a reservation under the key `holder` that WhoHolds described.
+std::string ReservationOf(const std::string& holder, const std::string& holderText) {
+    return "The reservation on the drive (key " + holder + ") is of " + holderText;
+}
+
+// Takes the drive from `holder` for `key`, under which this host is registered already,
+// and drops the record of that holder, whichever process made it. `reason` begins the log
+// line. 0, or the result of the PREEMPT with its line logged; the registration is left to
+// the caller.
+int PreemptHolder(TLScsiTapeDrive& drive, const std::string& record, const std::string& key,
+                  const std::string& holder, const std::string& reason) {
+    drive.LogEventMessage(1, reason + ". Going to pre-empt");
+    const int rc = drive.PR_clear(key, holder, TLScsiTapeDrive::PR_CLS_PREEMPT);
+    if (rc != 0) {
+        drive.LogEventMessage(1, "Failed to do PR Prempt Reserve on the drive.");
+        return rc;
+    }
+    vh::scsi::ForgetReservation(record, holder, true);
+    return 0;
+}
+
 // The reserve sequences: register under the key, read who holds the drive, reserve
-// when nobody does. A holder of another key is preempted when `preempt` is set, or when
-// this host's records show it to be a job of this host that is gone; else it is another
-// job, which is using the drive and keeps it (45002, reservation conflict, with the
-// holder's key and which holder it is in the text).
+// when nobody does. The drive is this job's already when its holder has this key and
+// this host's records do not give the reservation to another process. Any other holder is
+// preempted when `preempt` is set, or when the records show it to be a job of this host
+// that is gone; else it is another job, which is using the drive and keeps it (45002,
+// reservation conflict, with the holder's key and which holder it is in the text).
 int ReserveUnderKey(TLScsiTapeDrive& drive, TLBaseTapeImpl* impl, const std::string& devicePath, int a, int b, int c,
                     std::string& key, bool preempt) {
     int rc = KeyAndRegistration(drive, a, b, c, key, "Could not register with the drive for reservation");
@@ -80,9 +112,11 @@
     if (drive.PR_queryRsrv(holder, type) != 0)
         drive.LogEventMessage(1, "Failed to query current reservation on the drive..Will try to reserve anyways..");
     std::string holderText;
-    // (A gone job's key may equal this one: the numbers it is made of are small.)
-    const bool gone = !holder.empty() && !preempt &&
-                      WhoHolds(record, holder, holderText) == vh::scsi::ReservationHolder::kGone;
+    bool otherJob = false;
+    // (Another job's key may equal this one: the numbers it is made of are small.)
+    const bool gone = !holder.empty() &&
+                      WhoHolds(record, holder, holderText, otherJob) == vh::scsi::ReservationHolder::kGone;
+    const bool ours = holder == key && !gone && !otherJob;
     if (holder.empty()) {
         drive.LogEventMessage(1, "No reservation on the drive. Going to reserve");
         rc = drive.PR_reserve(key);
@@ -90,26 +124,25 @@
             drive.LogEventMessage(1, "Failed to do PR reserve on the drive.");
             return rc;
         }
-    } else if (gone || (holder != key && preempt)) {
-        drive.LogEventMessage(1, preempt ? std::string("Valid reservation on the drive from another host. Going to pre-empt")
-                                         : "The reservation on the drive (key " + holder + ") is of " + holderText +
-                                               ". Going to pre-empt");
-        rc = drive.PR_clear(key, holder, TLScsiTapeDrive::PR_CLS_PREEMPT);
-        if (rc != 0) {
-            drive.LogEventMessage(1, "Failed to do PR Prempt Reserve on the drive.");
-            return rc;
-        }
-        vh::scsi::ForgetReservation(record, holder, true);
-    } else if (holder != key) {
+    } else if (!ours && (gone || preempt)) {
+        const std::string reason = preempt && holder != key
+                                       ? std::string("Valid reservation on the drive from another host")
+                                       : ReservationOf(holder, holderText);
+        rc = PreemptHolder(drive, record, key, holder, reason);
+        if (rc != 0) return rc;
+    } else if (!ours) {
         // Taking it over would pull the drive from under the job that holds it, in the
         // middle of its writes; that job gives it back when it is done.
         const std::string text = "The drive is reserved by another job or host (reservation key " + holder + ", held by " +
                                  holderText + ")";
         drive.LogEventMessage(1, text + ": it is left to that holder.");
-        Unregister(drive);
+        // A registration under the holder's own key may be the one that holder reserved
+        // the drive with: taking it back would free the drive.
+        if (holder != key) Unregister(drive);
         drive.SetErrorCode(kErrReservationConflict, text);
         return drive.ConvertToTLScsiTapeDriveError();
     } else {
+        // This process took the drive before, or this host has no record of the holder.
         // The drive cannot say which host made a reservation, only under which key: a
         // host whose numbers give the same key as the holder's lands here without
         // holding the drive, and the drive refuses its writes.
@@ -213,18 +246,19 @@
     if (rc != 0 || holder.empty()) return rc;
     const std::string record = RecordName(m_pTapeImpl, m_devicePath);
     std::string holderText;
-    if (WhoHolds(record, holder, holderText) != vh::scsi::ReservationHolder::kGone) return 0;
+    bool otherJob = false;
+    if (WhoHolds(record, holder, holderText, otherJob) != vh::scsi::ReservationHolder::kGone) return 0;
     std::string key;
     rc = KeyAndRegistration(*this, a, b, c, key, "Could not register with the drive for reservation");
     if (rc != 0) return rc;
-    LogEventMessage(1, "The reservation on the drive (key " + holder + ") is of " + holderText + ". Going to pre-empt");
-    rc = PR_clear(key, holder, PR_CLS_PREEMPT);
-    if (rc != 0) {
-        LogEventMessage(1, "Failed to do PR Prempt Reserve on the drive.");
+    rc = PreemptHolder(*this, record, key, holder, ReservationOf(holder, holderText));
+    if (rc != 0) {
         Unregister(*this);
         return rc;
     }
-    vh::scsi::ForgetReservation(record, holder, true);
+    // This process holds the drive until the release, which asks the records whose the
+    // reservation is; should it die before, the next job finds a gone holder again.
+    vh::scsi::RecordReservation(record, key);
     return doPR_Release(key);
 }
 
@@ -242,6 +276,15 @@
 }
 
 int TLScsiTapeDrive::doPR_Release(const std::string& key) {
+    // Another running job of this host may hold the drive under the same key: the drive
+    // would take this release for that job's, and free it in the middle of its writes.
+    std::string holderText;
+    bool otherJob = false;
+    WhoHolds(RecordName(m_pTapeImpl, m_devicePath), key, holderText, otherJob);
+    if (otherJob) {
+        LogEventMessage(1, ReservationOf(key, holderText) + ": it is left to that holder.");
+        return 0;
+    }
     const int rc = PR_clear(key, std::string(), PR_CLS_RELEASE);
     if (rc != 0) {
         LogEventMessage(1, "Failed to release reservation and registrations for key " + key + "  on the drive.");
